Some raster tests stop being clean once one of their checks fails. The two tests that grow a raster successfully with raster_extend() leak it when an ASSERT returns early, and one of them can read past the pixel memory if that memory is smaller than expected. The damaged-record test writes into a freed block and deletes it again if raster_delete() wrongly accepts the record. A regression in the raster code should show up as a plain test failure, without leaks or memory errors on top. Keep every existing check.

The weakness lies in what these tests do after a check has failed. While the raster code behaves, each of them reaches its last line and frees its raster there. When the raster code regresses, which is the moment the tests exist for, some of them leak the raster or go on using memory that is no longer theirs. Under a memory checker that second error can hide the first one, and without a checker it can upset a later test in the same process.

The leak is in the two tests that extend a raster and expect success. Both hold a plain raster_t pointer from raster_new() and call raster_delete(r) as their last statement. In between they use ASSERT_EQ, which returns from the test function on failure, so the final raster_delete(r) is skipped. The comment in the first test says that the plain pointer is needed because raster_extend() takes its address and may put another raster there. That explains the choice, but it does not make the early return safe.

Take the first of these tests with raster_extend(&r, 40) returning -4, its result when there is no memory. Today ASSERT_EQ(raster_extend(&r, 40), 0) fails, the function returns, and the 132 by 64 raster with its 1088 bytes of pixels is never freed. With an owning RasterPtr the same assertion fails with the same values, but the destructor frees the raster on the way out. The report stays the same and the leak is gone.

RasterPtr cannot be passed to raster_extend() directly, because that function wants a raster_t ** and a std::unique_ptr does not hand out the address of its pointer. I therefore want a small helper beside make() that releases the pointer into a local variable, calls raster_extend() on that variable, and resets the owner to whatever the variable names afterwards. It returns the result unchanged, so the assertions compare the same numbers as before. There is no early return between the release and the reset, so the raster is without an owner only during the call itself.

There are two other ways that the code suggests. One is to turn each ASSERT into an EXPECT so that the last line is always reached, but then later statements would run on a raster in an unexpected state, for example the byte comparison after a failed extension. The other is to construct a RasterPtr after the last raster_extend() call, which leaves the earlier assertions unprotected. Ownership from the first line covers both tests in the same way.

The first extension test has a second problem. It checks the memory size with EXPECT_EQ(raster_get_memsize(r), 1700u), which lets the test continue, and then loops over exactly 1700 bytes. Suppose raster_extend() returns 0 but leaves the raster at 64 rows and 1088 bytes. Such a record is still sound, so the raster_valid() assertion passes, and both the height and the size expectation fail without stopping anything.

The loop then compares indices 0 to 1087 successfully and reads index 1088, the first byte behind the pixel memory. If that byte happens to be zero, the loop goes further out, up to index 1699. Making the size check an ASSERT_EQ ends the test before the loop starts. The height check comes before it and stays an EXPECT_EQ, so a failure still reports both numbers. When the size is 1700, nothing about the comparison changes.

The damaged-record test needs more care, because there a correct raster_delete() refuses the record. The test saves the intact header, damages one field, expects each operation to fail, and finally writes the header back with *r = saved and deletes the raster. If raster_delete() accepted the damaged record and returned 0, the block would already be freed. The assignment would then write into freed memory, and the last raster_delete(r) would work on the same block a second time.

For a memSize damaged to 7, the wrong result 0 today gives two failed expectations, one for the result and one for the message total, followed by that write and a second deletion. With the change, the result is kept in a variable and compared with -1, and when it is 0 the owner lets go of the pointer. The header is then restored only if the owner still holds a block. The messages are still counted after the deletion, so the expected total of 18 is checked in this failure case as well.

The same test also passes the damaged record to raster_extend(). If that call went ahead by mistake, it could put another raster in the pointer, and restoring the saved header there would be wrong because its pMem belongs to the old block. The helper keeps the owner on whatever block results, and an ASSERT_EQ that the owner still names r stops the test before r is used again. If the record at that point is still damaged, raster_delete() refuses it and the block stays allocated. I accept that, since freeing a record in an unknown state would be worse.

Each of the three tests should also assert that make() returned a raster. The damaged-record test copies *r straight after creating it, so a null result from raster_new() crashes there today instead of failing. The ASSERT_TRUE(r) form fits an owning pointer. The existing line that lowers the height directly, r->height = 4, works through RasterPtr as it stands, and the pointer comparisons use get().

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What deserves checking is the failure side: forcing a wrong expected result in each of these tests under an address and leak checker should give only the failed check. In the passing case, the damaged record is refused with -1, its header is restored, and the owner frees it at the end of the test. That is the same sequence as today, except that the owner makes the last call.

@@ -19,6 +19,17 @@
 RasterPtr make(uint32_t w, uint32_t h, uint32_t bpp)
 {
     return RasterPtr(raster_new(w, h, bpp));
+}
+
+// raster_extend() takes the address of a plain pointer and may put another raster there. The owner
+// lets go for the call and then takes whatever the pointer names, so that the right block is freed
+// however the test ends.
+int extend_owned(RasterPtr &r, uint32_t rows)
+{
+    raster_t *moved = r.release();
+    int result = raster_extend(&moved, rows);
+    r.reset(moved);
+    return result;
 }
 
 // ---- creation ----
@@ -264,32 +275,30 @@
 
 TEST(Raster, ExtendGrowsBelowThePositionAndZeroesTheNewRows)
 {
-    // A plain pointer is used because raster_extend() takes its address and may put another raster
-    // there. The test therefore has to delete the raster itself.
-    raster_t *r = raster_new(132, 64, 1);
-    ASSERT_NE(r, nullptr);
+    RasterPtr r = make(132, 64, 1);
+    ASSERT_TRUE(r);
     // The old rows are filled with ones so that the comparison below can tell kept rows from new
     // ones, which must be zero.
-    memset(raster_get_memptr(r), 0xFF, raster_get_memsize(r));
-    raster_set_ypos(r, 60);
+    memset(raster_get_memptr(r.get()), 0xFF, raster_get_memsize(r.get()));
+    raster_set_ypos(r.get(), 60);
     // The rows are counted from the position, not from the bottom: 60 + 40 gives a height of 100,
     // not 64 + 40. Memory grows from 17 * 64 = 1088 to 17 * 100 = 1700 bytes.
-    ASSERT_EQ(raster_extend(&r, 40), 0);
-    ASSERT_EQ(raster_valid(r), 0);
-    EXPECT_EQ(raster_get_height(r), 100);
-    EXPECT_EQ(raster_get_memsize(r), 1700u);
-    const uint8_t *mem = raster_get_memptr(r);
+    ASSERT_EQ(extend_owned(r, 40), 0);
+    ASSERT_EQ(raster_valid(r.get()), 0);
+    EXPECT_EQ(raster_get_height(r.get()), 100);
+    // The loop below reads 1700 bytes, so a smaller memory has to end the test here.
+    ASSERT_EQ(raster_get_memsize(r.get()), 1700u);
+    const uint8_t *mem = raster_get_memptr(r.get());
     for (uint32_t i = 0; i < 1700; i++)
         ASSERT_EQ(mem[i], i < 1088 ? 0xFF : 0x00) << i;
 
     // 10 + 20 = 30 rows already fit in 100, so neither the pointer nor the height changes.
     // Extending does not shrink a raster.
-    raster_set_ypos(r, 10);
-    raster_t *same = r;
-    ASSERT_EQ(raster_extend(&r, 20), 0);
-    EXPECT_EQ(r, same);
-    EXPECT_EQ(raster_get_height(r), 100);
-    raster_delete(r);
+    raster_set_ypos(r.get(), 10);
+    raster_t *same = r.get();
+    ASSERT_EQ(extend_owned(r, 20), 0);
+    EXPECT_EQ(r.get(), same);
+    EXPECT_EQ(raster_get_height(r.get()), 100);
 }
 
 struct ExtendCase {
@@ -330,23 +339,23 @@
 
 TEST(Raster, ExtendWithinTheMemoryOnlyRaisesTheHeight)
 {
-    raster_t *r = raster_new(8, 10, 1);
-    raster_set_ypos(r, 10);
+    RasterPtr r = make(8, 10, 1);
+    ASSERT_TRUE(r);
+    raster_set_ypos(r.get(), 10);
     // One byte per row and 10 + 6 rows bring the memory to 16 bytes, the amount that the later
     // part of the test counts on.
-    ASSERT_EQ(raster_extend(&r, 6), 0);
-    ASSERT_EQ(raster_get_height(r), 16);
-    raster_set_ypos(r, 0);
+    ASSERT_EQ(extend_owned(r, 6), 0);
+    ASSERT_EQ(raster_get_height(r.get()), 16);
+    raster_set_ypos(r.get(), 0);
     // A raster that shrank keeps its memory: a later extension reuses it.
     r->height = 4;
-    raster_t *same = r;
+    raster_t *same = r.get();
     // The 12 rows wanted need 12 of the 16 bytes held, so the raster stays where it is. A record
     // whose memory is larger than its height needs still counts as valid.
-    ASSERT_EQ(raster_extend(&r, 12), 0);
-    EXPECT_EQ(r, same);
-    EXPECT_EQ(raster_get_height(r), 12);
-    EXPECT_EQ(raster_get_memsize(r), 16u);
-    raster_delete(r);
+    ASSERT_EQ(extend_owned(r, 12), 0);
+    EXPECT_EQ(r.get(), same);
+    EXPECT_EQ(raster_get_height(r.get()), 12);
+    EXPECT_EQ(raster_get_memsize(r.get()), 16u);
 }
 
 // ---- damaged records ----
@@ -360,7 +369,9 @@
 
 TEST_P(Damaged, EveryOperationRefusesTheRecord)
 {
-    raster_t *r = raster_new(16, 4, 1);
+    RasterPtr owner = make(16, 4, 1);
+    ASSERT_TRUE(owner);
+    raster_t *r = owner.get();
     // The intact record is kept because a damaged one is refused by raster_delete() too. It is
     // copied back at the end so that the memory can be freed.
     raster_t saved = *r;
@@ -388,9 +399,16 @@
     EXPECT_EQ(raster_set_pixels(r, 0, 0, &v, 1), -1);
     EXPECT_EQ(raster_invert_area(r, 0, 0, 1, 1), -1);
     EXPECT_EQ(raster_invert(r), -1);
-    EXPECT_EQ(raster_extend(&r, 1), -1);
+    EXPECT_EQ(extend_owned(owner, 1), -1);
+    // An extension that went ahead may have moved the raster. The old block is gone then, and the
+    // saved record does not belong to the new one.
+    ASSERT_EQ(owner.get(), r);
     EXPECT_EQ(raster_debug(r), -1);
-    EXPECT_EQ(raster_delete(r), -1);
+    // A deletion that went through has freed the block, so the owner must not touch it again.
+    int deleted = raster_delete(r);
+    EXPECT_EQ(deleted, -1);
+    if (deleted == 0)
+        (void)owner.release();
     // The occurrences are counted to pin one message per refusing call. An operation that logged
     // twice, say by going through another checked one, would break the total.
     std::string text = log.text();
@@ -399,8 +417,8 @@
          at = text.find("Error: bad raster_t structure given", at + 1))
         n++;
     EXPECT_EQ(n, 18u); // all but valid, get_pixel and set_pixel
-    *r = saved;
-    raster_delete(r);
+    if (owner)
+        *owner = saved;
 }
 
 // Each case spoils one field and leaves the rest alone. Width 17 is within the limits but needs 3
